The accounts page tests hold refused adds to uneven standards. The domain ending in a dot is never checked against the domain list, the domain with forbidden characters never against `accountAdded()`, and the duplicate name only against its prompt. A half-written account could slip through. Please hold these three refusals to one full standard, covering the prompt, both lists, the added mark and everything stored, on an install that already has an account too. Also pin down that a delete removes only the account, that its name can be reused, and what a later visit to the page remembers.

The accounts page can refuse an add for several reasons, and three of them are exercised here: a query name that is already taken, a domain that ends with a dot, and a domain with characters outside letters, digits, hyphens and dots. Each refusal should mean the same thing to the user. One message appears, and nothing else changes. The present checks do not say that evenly, because each test picks its own few observations.

The dot case compares the message, the focus, `accountAdded()` and the count of `query_l`, but it never looks at `domain_l`. The character case looks at both lists but not at `accountAdded()`. The duplicate name case is the weakest. It compares the prompt and then goes straight on to `prompts.clear()`, so it says nothing about the lists or the database at that point.

This matters because an add writes to more than one place. The comment on `AccountState` names everything an account operation may write: the setting url, `domain_tbl`, `email_tbl` and the list of tables. If a refusal came after the domain use had been recorded, the count for that domain would be wrong from then on. The duplicate name check would still pass, since the prompt would be the right one.

The fixture already offers `state()`, which returns that whole snapshot and can be compared with `==`. I therefore want one helper, `expectAddRefused`, that takes the snapshot, both lists and the added mark, clicks `add_b`, and then requires exactly one message and an unchanged page and store. The alternative is to copy the missing expectations into each test. That would fill today's gaps, but the next refusal test would again be free to forget one of them.

The helper deliberately does not clear the prompts before the click. The dot and character tests currently compare the full message list since the test began, so an unexpected prompt while the page loads makes them fail. Clearing inside the helper would quietly loosen that. A caller that has already used up a prompt clears it itself, as the duplicate name test does afterwards and as a loop over several refusals has to do.

Focus stays outside the helper. The dot and character tests expect it in `domain_t`, and those expectations remain where they are. The duplicate name test expects no particular box today, and I have no firm ground for naming one, so I leave that open rather than guess. The same goes for whether the typed text survives a refusal.

Take the duplicate case with its values. Sales and Support are stored, `domain_l` reads one entry with the count (2), and the user types "sales" in lower case. Under the present lines the check at that step passes as soon as the only message is "The query names should be unique", even if the count had risen to (3). Under the new lines the entry must still read (2), `query_l` must still hold both names, and the snapshot must equal the one taken before the click.

All three refusals also deserve a run on an install that already has an account, because that is where damage would hurt most. The dot and character tests both start from empty lists. The new test stores Sales first through `accounts::add_first_run_account`, then tries "SALES", a domain with a trailing dot and a domain with markup characters in turn. After each one `accountAdded()` must still be false. It ends with a valid Support add, which shows that the refusals do not leave the page stuck.

The delete has a similar gap. After it, the test compares the query list, the label, the domain entry and `accounts::account_queries()`, yet not the tables or the setting. The declaration of `delete_account` says that the account's row goes while its domain uses and mail table stay. I can state that exactly by taking the snapshot from before the delete, keeping only the account entry for Support, and requiring the new state to equal it.

To pick that entry I filter on "Support|", because `AccountState` documents each account as query, email and table name joined by bars. The filter does not depend on the order in which rows are read. I also require that exactly one entry remains, so a change in that format shows up as a clear failure at that line. The click on `Command1` with nothing selected gets the same treatment: it must leave the snapshot as it was.

Later visits are the other part worth pinning. `m_account_added` starts false in each new `Stage3`, while the accounts and domain uses are stored. So when Sales is added, the page is unloaded and then loaded again, the domain entry should read (1) but `accountAdded()` should be false. If Support is then typed and `next_b` is clicked, the answer must be the reminder in `kNotAdded`, with `installed` still empty. Once Support is really added, Next should open `backup_frm`.

The last new test joins the delete and the later visit. With two accounts on one domain and Sales deleted, a reopened page should still show (2), because `Stage3` counts domains from the url setting and the delete leaves the domain uses alone. Adding Sales again must then succeed without a prompt and bring the entry to (3). This records that the name is free again although its earlier domain use stays counted.

I avoid comparing whole snapshots across a reload. Loading the page probably rewrites `domain_tbl` from the setting, and I would have to check that the rebuilt rows match the earlier ones exactly before requiring it. The domain list and the account names carry the meaning there. Snapshots are compared only around a single click, where `accounts.h` and the surrounding checks settle the outcome. The forced database failure is not a refusal, so it does not go through the helper either.

The three refusal texts are now needed by more than one test, so they belong beside `kNoAccount` and `kNotAdded` as shared constants, with their wording unchanged. Everything else builds on what the included headers already declare, so no new include is needed. The program itself does not change, and the expectations that stand today keep their strength.

@@ -37,6 +37,13 @@
 const QString kNotAdded =
     QStringLiteral("Please click on the ADD button next to the e-mail id you entered for the confirmation.");
 
+// Shared by the tests of refused adds: a name already taken, a domain ending in a dot, and a domain
+// with characters that are not allowed in one.
+const QString kNotUnique = QStringLiteral("The query names should be unique");
+const QString kDomainEndsInDot =
+    QStringLiteral("The domain name should not end with a dot(.). This will be taken care of by the software.");
+const QString kDomainCharacters = QStringLiteral("The domain name may hold only letters, digits, hyphens and dots.");
+
 // Item texts in display order, so a whole list is compared in one expectation.
 QStringList items(const QListWidget *list)
 {
@@ -72,6 +79,28 @@
         p->email_t->setText(local);
         p->domain_t->setText(domain);
         p->ext_t->setText(ext);
+    }
+    // Leaves the accounts page and opens a fresh one, as a later visit does.
+    Stage3 *reopened()
+    {
+        Screens::unload(QStringLiteral("Stage3"));
+        return stage3();
+    }
+    // Clicks ADD on what the boxes hold and expects message as the only prompt so far. The lists,
+    // the added mark and everything an account operation may write must stay as they were.
+    void expectAddRefused(Stage3 *p, const QString &message)
+    {
+        const AccountState stored = state();
+        const QStringList queries = items(p->query_l);
+        const QStringList domains = items(p->domain_l);
+        const bool added = p->accountAdded();
+        // The prompts are not cleared here, so one shown before the click fails the test too.
+        p->add_b->click();
+        EXPECT_EQ(prompts.messages(), QStringList{message});
+        EXPECT_EQ(state(), stored);
+        EXPECT_EQ(items(p->query_l), queries);
+        EXPECT_EQ(items(p->domain_l), domains);
+        EXPECT_EQ(p->accountAdded(), added);
     }
 };
 
@@ -152,13 +181,14 @@
 
     // Another letter case is the same name.
     fill(p, QStringLiteral("sales"), QStringLiteral("other"), QStringLiteral("acme"), QStringLiteral("com"));
-    p->add_b->click();
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("The query names should be unique")});
+    expectAddRefused(p, kNotUnique);
 
     prompts.clear();
-    // With nothing selected, the delete button only prompts.
+    // With nothing selected, the delete button only prompts; what is stored stays.
+    const AccountState stored = state();
     p->Command1->click();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Please select a query to be deleted")});
+    EXPECT_EQ(state(), stored);
 
     p->query_l->item(0)->setSelected(true);
     // Selecting a query shows its name and address in Label7, the lines split by CR LF.
@@ -170,6 +200,11 @@
     EXPECT_EQ(items(p->domain_l), QStringList{QStringLiteral("acme.com (2)")});
     // The delete reaches the stored accounts, not just the list.
     EXPECT_EQ(accounts::account_queries(), QStringList{QStringLiteral("Support")});
+    // Only the account's row is gone: the url setting, the domain uses and the tables stay.
+    AccountState left = stored;
+    left.accounts = stored.accounts.filter(QStringLiteral("Support|"));
+    EXPECT_EQ(left.accounts.size(), 1);
+    EXPECT_EQ(state(), left);
 }
 
 // Typing straight after the page opens goes into the query name.
@@ -196,10 +231,7 @@
     // A domain ending in a dot is refused with the focus put on domain_t, and nothing is added or
     // marked.
     fill(p, QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("acme."), QStringLiteral("com"));
-    p->add_b->click();
-    EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral(
-                  "The domain name should not end with a dot(.). This will be taken care of by the software.")});
+    expectAddRefused(p, kDomainEndsInDot);
     EXPECT_EQ(p->focusWidget(), p->domain_t);
     EXPECT_FALSE(p->accountAdded());
     EXPECT_EQ(p->query_l->count(), 0);
@@ -211,13 +243,94 @@
     // Characters beyond letters, digits, hyphens and dots are refused, so neither list changes and
     // the url setting stays empty.
     fill(p, QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("acme><!--x"), QStringLiteral("com"));
-    p->add_b->click();
-    EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("The domain name may hold only letters, digits, hyphens and dots.")});
+    expectAddRefused(p, kDomainCharacters);
     EXPECT_EQ(p->focusWidget(), p->domain_t);
     EXPECT_EQ(p->query_l->count(), 0);
     EXPECT_EQ(p->domain_l->count(), 0);
     EXPECT_TRUE(core::setting(QStringLiteral("url")).isEmpty());
+}
+
+// The refusals on an install that already has an account: it stays as it was, and the visit still
+// counts as one without an add.
+TEST_F(SetupPagesTest, ARefusedAddLeavesAnEarlierAccountAlone)
+{
+    ASSERT_TRUE(accounts::add_first_run_account(QStringLiteral("Sales"), QStringLiteral("sales"),
+                                                QStringLiteral("acme"), QStringLiteral("com"))
+                    .done());
+    Stage3 *p = stage3();
+    ASSERT_EQ(items(p->domain_l), QStringList{QStringLiteral("acme.com (1)")});
+
+    const struct {
+        const char *what;
+        QString query;
+        QString domain;
+        QString message;
+    } refusals[] = {
+        {"name taken", QStringLiteral("SALES"), QStringLiteral("acme"), kNotUnique},
+        {"dot at the end", QStringLiteral("Support"), QStringLiteral("acme."), kDomainEndsInDot},
+        {"other characters", QStringLiteral("Support"), QStringLiteral("acme><!--x"), kDomainCharacters},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        prompts.clear();
+        fill(p, refusal.query, QStringLiteral("help"), refusal.domain, QStringLiteral("com"));
+        expectAddRefused(p, refusal.message);
+        EXPECT_FALSE(p->accountAdded());
+    }
+
+    // The page is not stuck after them: a good address is added at once.
+    prompts.clear();
+    fill(p, QStringLiteral("Support"), QStringLiteral("help"), QStringLiteral("acme"), QStringLiteral("com"));
+    p->add_b->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(p->accountAdded());
+    EXPECT_EQ(items(p->domain_l), QStringList{QStringLiteral("acme.com (2)")});
+}
+
+// The added mark belongs to one visit, the account does not: typed boxes stop Next again after the
+// page is reopened, until an add on that visit.
+TEST_F(SetupPagesTest, ALaterVisitKeepsTheAccountButNotTheAddedMark)
+{
+    registerBackupPage();
+    Stage3 *p = stage3();
+    fill(p, QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("acme"), QStringLiteral("com"));
+    p->add_b->click();
+    ASSERT_TRUE(p->accountAdded());
+
+    p = reopened();
+    EXPECT_FALSE(p->accountAdded());
+    EXPECT_EQ(items(p->domain_l), QStringList{QStringLiteral("acme.com (1)")});
+    fill(p, QStringLiteral("Support"), QStringLiteral("help"), QStringLiteral("acme"), QStringLiteral("com"));
+    p->next_b->click();
+    EXPECT_EQ(prompts.messages(), QStringList{kNotAdded});
+    EXPECT_TRUE(core::setting(QStringLiteral("installed")).isEmpty());
+    EXPECT_EQ(accounts::account_queries(), QStringList{QStringLiteral("Sales")});
+
+    p->add_b->click();
+    p->next_b->click();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(Screens::isVisible(QStringLiteral("backup_frm")));
+}
+
+// A deleted account's domain use is still counted on a later visit, while its name is free again.
+TEST_F(SetupPagesTest, ADeletedNameCanBeAddedAgain)
+{
+    Stage3 *p = stage3();
+    fill(p, QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("acme"), QStringLiteral("com"));
+    p->add_b->click();
+    fill(p, QStringLiteral("Support"), QStringLiteral("help"), QStringLiteral("acme"), QStringLiteral("com"));
+    p->add_b->click();
+    p->query_l->item(0)->setSelected(true);
+    p->Command1->click();
+    ASSERT_FALSE(accounts::find_account(QStringLiteral("Sales")).has_value());
+
+    p = reopened();
+    EXPECT_EQ(items(p->domain_l), QStringList{QStringLiteral("acme.com (2)")});
+    fill(p, QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("acme"), QStringLiteral("com"));
+    p->add_b->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(accounts::find_account(QStringLiteral("Sales")).has_value());
+    EXPECT_EQ(items(p->domain_l), QStringList{QStringLiteral("acme.com (3)")});
 }
 
 TEST_F(SetupPagesTest, LoadRebuildsTheDomainsFromTheSetting)
